When preparation goes wrong in the pick-list tests, the failure says little. A failed add, lookup or delete does not show which list was being tested or what the store answered, and a test carries on after values could not be added, so later failures hide the first one. The window test can also pass without looking at the screen if a list closes early. Such failures should name the list, the step and the store's error, and stop the test there. A window check that never ran should count as a failure. Existing checks must all stay.

The pick-list tests run the same steps over several lists, and each list works on its own record file. That makes the text of a failure important, because the line number is the same whichever list is at fault. Most checks already stream `p.name`, but the ones that guard the preparation do not. In `add_values`, the check on `st_.ctx.store.errorcode()` prints only a number against 0, and the lookups in the two tests that open a list with a typed text are just as terse.

There is a second problem in `add_values`. An `ASSERT_EQ` in a helper returns from that helper only; the test that called it continues. The callers write plain `add_values(p, 20);` and go straight on. If the fourth add fails, the file holds three values and the test still runs the browse against them. The first message is then followed by others that describe consequences, and a reader has to work out which one matters.

An example with numbers makes this concrete. Suppose the add for `i` equal to 3 on `SHO_FOUNDITM` answers 43. The present check reports that `st_.ctx.store.errorcode()` is 43 and not 0, with no list and no value. `TextAfterEveryValueOpensOnTheLastValue` then looks up value 30, which is absent as it should be, and runs the list. The picked value cannot be value 19, because that was never added, so the test also reports a wrong pick, which looks like a fault in the browse.

With the new lines, the same failure carries a message that starts with "SHO_FOUNDITM, adding value 3: error 43, " and ends with the text from `store.error()`. The test stops there, so no browse runs against a partly filled file. The text comes from the store itself, which already turns its code into words, so I do not need a table of codes in the test. I put the wording into one small helper, `store_said`, so that adds, lookups and the delete report in the same form.

To stop the test, I wrap the calls in `ASSERT_NO_FATAL_FAILURE`. Testing `HasFatalFailure()` after each call would also work, but it takes an extra statement at each call and is easy to forget. Returning a `bool` from `add_values` would move the useful message out of the helper, where the failing index is known. The comment on `add_values` says how it is meant to be called, because nothing in the language enforces it.

The lookups follow one pattern: fill the buffer with a value, read it by the list's key, and require either success or failure. I turn the two meanings into `find_value` and `miss_value`. The key they use is `p.def->key`. The tests now use `def.key`, where `def` comes from `def_for(p)`, and that function returns a copy of `*p.def` made by `with_test_form`, which replaces only the form. Both therefore name the same key, and the lookups read exactly what they read today.

I keep the two helpers separate instead of adding a flag, because their messages differ. A failed `find_value` has a store error to report. A failed `miss_value` means the read succeeded, so the store's error text would be of no use, and the message says instead that the value is in the file and must not be. The condition in `miss_value` stays the existing one, any nonzero code. I do not pin a particular code, since these tests have not fixed one so far and that is a question about the store more than about the lists.

The delete in `OpensAfterTheTypedTextAddsAndPicks` is not checked at all. If `del()` is refused, value 5 stays in the file, the following lookup succeeds, and the present `ASSERT_NE` complains that the code is 0. The actual reason is lost, because the lookup has replaced the code by then. Checking right after `del()` keeps it. The new check demands nothing that the test did not depend on already: the lookup after it can only miss if the record is gone.

The window test has a quieter gap. Its expectations live in a callback given to `st_.con.check`, and the console runs that callback at the key wait that reads the next key. If the list returned before waiting for a key, the callback would never run and nothing in that test would notice. The unplayed steps would also remain in the script and be played against the next list. The run for the letters of "INCHES" has the same weakness.

`ScriptConsole` already offers `script_done()`, which says whether only unwinding keys are left, so I ask it after both runs. In both scripts the last step is the `CtrlEsc` key and the callback stands before it, so a finished script means the callback had its turn. Inside the loop I use an `ASSERT_TRUE`, because leftover steps would spoil the following list. After the last run an `EXPECT_TRUE` is enough. I do not ask the same of the scripts that end in `advance(1)`, since a trailing clock step may well remain after the list has closed.

The remaining work is small. A few checks inside the loops compare the result of `run`, the form's calls or the number of open windows without naming the list, and I add `p.name` to them. The run that presses Ins and then Enter discards its result, while the run before it compares it with `test::kReturned`. I compare the second one too, because a pick with Enter should return normally in both cases.

No existing expectation gets weaker, and the values fed to the lists stay the same. What should be pinned down is precisely what these lines now assert: each preparation step succeeded, and each window script was played to its end. I see no sense in a separate test for the helpers, since their failing branches are reached only when a preparation step goes wrong. The messages are built only when a check fails, so a passing run does no extra string work for them.

@@ -127,12 +127,32 @@
 
 class PickListTest : public BrowseTest {
  protected:
+  // For a failed check: the list, what the test was doing, and the store's last answer.
+  std::string store_said(const PickList& p, const std::string& step) {
+    const Store& store = st_.ctx.store;
+    return std::string(p.name) + ", " + step + ": error " + std::to_string(store.errorcode()) + ", " + store.error();
+  }
+  // Stops at the first add that fails. Like the two lookups below it is called through
+  // ASSERT_NO_FATAL_FAILURE, so that the test stops there too.
   void add_values(const PickList& p, int n) {
     for (int i = 0; i < n; ++i) {
       p.put(st_.ctx, i);
       (st_.ctx.*p.file).add();
-      ASSERT_EQ(st_.ctx.store.errorcode(), 0);
+      ASSERT_EQ(st_.ctx.store.errorcode(), 0) << store_said(p, "adding value " + std::to_string(i));
     }
+  }
+  // Looks up the i-th value by the list's key, as a form does with the text typed in it; the
+  // value must be in the file.
+  void find_value(const PickList& p, int i) {
+    p.put(st_.ctx, i);
+    (st_.ctx.*p.file).get(*p.def->key);
+    ASSERT_EQ(st_.ctx.store.errorcode(), 0) << store_said(p, "looking up value " + std::to_string(i));
+  }
+  // The same lookup for a value that must not be in the file; the buffer keeps the typed text.
+  void miss_value(const PickList& p, int i) {
+    p.put(st_.ctx, i);
+    (st_.ctx.*p.file).get(*p.def->key);
+    ASSERT_NE(st_.ctx.store.errorcode(), 0) << p.name << ": value " << i << " is in the file, and must not be";
   }
   BrowseDef def_for(const PickList& p) {
     form_.file = p.file;
@@ -142,7 +162,7 @@
 
 TEST_F(PickListTest, Windows) {
   for (const PickList& p : kLists) {
-    add_values(p, 20);
+    ASSERT_NO_FATAL_FAILURE(add_values(p, 20));
     st_.con.check([&](ScriptConsole& c) {
       auto at = [&](int r, int col, const std::string& want) {
         EXPECT_EQ(c.text(p.row + r - 1, p.col + col - 1, static_cast<int>(want.size())), want) << p.name;
@@ -171,6 +191,8 @@
     });
     st_.con.key(key::CtrlEsc);
     run(*p.def);
+    // Steps left over mean the check above never ran, and would be played on the next list.
+    ASSERT_TRUE(st_.con.script_done()) << p.name << ": the list closed before its window was checked";
   }
   // The letters of "INCHES", one per row, beside the depths.
   st_.con.check([](ScriptConsole& c) {
@@ -180,40 +202,37 @@
   });
   st_.con.key(key::CtrlEsc);
   run(SHO_DEEPNESS_BROWSE);
+  EXPECT_TRUE(st_.con.script_done()) << "SHO_DEEPNESS: the list closed before its letters were checked";
 }
 
 // The form typed a text that is not in the file: the list opens at the first value after
 // it; Ins adds one, which comes under the bar, and Enter hands it back.
 TEST_F(PickListTest, OpensAfterTheTypedTextAddsAndPicks) {
   for (const PickList& p : kLists) {
-    add_values(p, 20);
+    ASSERT_NO_FATAL_FAILURE(add_values(p, 20));
     AppContext& c = st_.ctx;
-    RecordFile& file = c.*p.file;
     const BrowseDef def = def_for(p);
-    p.put(c, 5);
-    file.get(*def.key);
-    ASSERT_EQ(c.store.errorcode(), 0);
+    ASSERT_NO_FATAL_FAILURE(find_value(p, 5));
     AppContext probe;
     p.put(probe, 6);
     const std::string sixth = p.value(probe);
-    file.del();  // the typed text is no longer in the file
-    p.put(c, 5);
-    file.get(*def.key);
-    ASSERT_NE(c.store.errorcode(), 0);
+    (c.*p.file).del();  // the typed text is no longer in the file
+    ASSERT_EQ(c.store.errorcode(), 0) << store_said(p, "deleting value 5");
+    ASSERT_NO_FATAL_FAILURE(miss_value(p, 5));
     c.ACTION_CODE = 4;
     st_.con.key(key::Enter).advance(1);
-    EXPECT_EQ(run(def), test::kReturned);
+    EXPECT_EQ(run(def), test::kReturned) << p.name << ": picking the next value";
     EXPECT_EQ(c.ACTION_CODE, 0) << p.name;
     EXPECT_EQ(p.value(c), sixth) << p.name;
 
     form_.fill = [&p](AppContext& ctx) { p.put(ctx, 40); };
     c.ACTION_CODE = 4;
     st_.con.keys({key::Ins, key::Enter}).advance(1);
-    run(def);
+    EXPECT_EQ(run(def), test::kReturned) << p.name << ": picking the added value";
     p.put(probe, 40);
     EXPECT_EQ(c.ACTION_CODE, 0) << p.name;
     EXPECT_EQ(p.value(c), p.value(probe)) << p.name;
-    EXPECT_EQ(form_.calls, std::vector<int>{1});
+    EXPECT_EQ(form_.calls, std::vector<int>{1}) << p.name;
     form_.calls.clear();
   }
 }
@@ -222,18 +241,16 @@
 // last value, the nearest one, as the locator of a browse does.
 TEST_F(PickListTest, TextAfterEveryValueOpensOnTheLastValue) {
   for (const PickList& p : kLists) {
-    add_values(p, 20);
+    ASSERT_NO_FATAL_FAILURE(add_values(p, 20));
     AppContext& c = st_.ctx;
     const BrowseDef def = def_for(p);
     AppContext probe;
     p.put(probe, 19);
     const std::string last = p.value(probe);
-    p.put(c, 30);
-    (c.*p.file).get(*def.key);
-    ASSERT_NE(c.store.errorcode(), 0);
+    ASSERT_NO_FATAL_FAILURE(miss_value(p, 30));
     c.ACTION_CODE = 4;
     st_.con.key(key::Enter).advance(1);
-    EXPECT_EQ(run(def), test::kReturned);
+    EXPECT_EQ(run(def), test::kReturned) << p.name;
     EXPECT_EQ(c.ACTION_CODE, 0) << p.name;
     EXPECT_EQ(p.value(c), last) << p.name;
   }
@@ -241,7 +258,7 @@
 
 TEST_F(PickListTest, ChangeInSelectModeAndTheWaysOut) {
   const PickList& p = kLists[0];
-  add_values(p, 3);
+  ASSERT_NO_FATAL_FAILURE(add_values(p, 3));
   AppContext& c = st_.ctx;
   const BrowseDef def = def_for(p);
   // Ctrl+Enter changes even in select mode; the list stays in select mode after it.
@@ -271,10 +288,10 @@
     form_.write = false;
     form_.calls.clear();
     st_.ctx.ACTION_CODE = 4;
-    EXPECT_EQ(run(def_for(p)), test::kReturned);
+    EXPECT_EQ(run(def_for(p)), test::kReturned) << p.name;
     EXPECT_EQ(form_.calls, std::vector<int>{1}) << p.name;
     EXPECT_EQ(st_.ctx.ACTION_CODE, 4) << p.name;
-    EXPECT_EQ(st_.screen.open_count(), 0);
+    EXPECT_EQ(st_.screen.open_count(), 0) << p.name << ": windows left open";
   }
 }
 
